Several numeric options read digits with a leading zero as octal. `--exit-after 010` means 8 transfers, `--reply-delay 0100` means 64 milliseconds, and `--model 08` is refused, while the block and byte options read the same digits as decimal. A test script with zero-padded numbers therefore runs a different scenario than it states, with no hint.

Digits alone, with or without a sign, should be decimal in `--model`, `--speed`, `--reply-delay`, `--turnaround-ms`, `--exit-after`, `--short-stream`, `--ff-before-sync-count`, `--header-length` and `--bad-index`. Range refusals should then quote the number without its zeros. Prefixed values such as `0x100` must keep their meaning.

The command line has two ways of reading a number. The block and byte options run their text through a validator that requires digits only, finds the first character that is not '0', and hands CLI11 the text from there on. The other numeric options are bound directly with `app.add_option` and at most get a range or membership check. Whatever CLI11 makes of the text is what those options get.

CLI11 converts integers with `strtoll` in base 0, which follows the rules for a C literal. A `0x` prefix means hexadecimal and a bare leading zero means octal. That default is reasonable for a general library, but it is wrong for values like a millisecond count or a number of transfers. Nobody who writes `0100` after `--reply-delay` is thinking of 64, and the help text gives no warning that they should.

With the present lines, `--exit-after 010` passes `CLI::NonNegativeNumber` and stores 8 in `exitAfter`. `--reply-delay 0100` passes `CLI::Range(0, 10000)` and stores 64. `--model 08` fails, because 8 is not an octal digit, so `strtoll` stops after the zero and the conversion does not cover the whole text. The silent cases are worse than the refused one, because the emulator then plays a scenario that the caller did not ask for.

`--speed` shows the same cause from another side. `0115200` is octal for 39552, which is not in the set {57600, 115200}, so a padded spelling of a permitted speed is turned away. Once the zeros are gone before the membership check, the check sees `115200` and accepts it.

The block option already contains the rule I want, so I keep a single copy of it. `dropLeadingZeros` returns false and leaves the text alone when it is empty or holds anything but digits. Otherwise it erases the zeros in place and returns true. For `0007` the first other character is at position 3, so `7` remains. For `000` there is none, so it erases all but the last character and `0` remains.

The block and byte validators can then use that function instead of each computing `digits`, `first` and `shown`. Their results stay the same. A block of `0007` still becomes `7`, and `--repeat-block 0`, whose lowest block is 1, is still refused with a message that starts with `0: give a block from`. Text such as `abc` is unchanged by the function, so the message still quotes it as it was typed.

One detail differs inside those validators: the text is now rewritten before the bounds are tested, not after. That is harmless, because a non-empty message makes CLI11 throw a validation error and the rewritten text is never converted. The length tests still come before `std::stoi` and `std::stoll`, so an overlong number cannot make either of them throw. They also still count digits after the zeros are dropped, as `shown.size()` does today.

For the remaining options I want a small helper, `addNumberOption`, that binds the target and installs the zero-dropping step. It is a template because `headerLength` is a `std::int64_t` while the other targets are `int`. It returns the `CLI::Option*`, so each call keeps its own `check` with the same bounds as before. None of the help strings or defaults need to change.

The order of the steps matters. In CLI11, `transform` puts its validator at the front of the list and `check` appends to the end, so the zeros are dropped before a range or membership check looks at the text. The conversion afterwards works on that same text. `--turnaround-ms 01000` therefore reaches its check as 1000, which is exactly the upper limit, and it is stored as 1000 instead of the octal value 512.

I considered reusing the stricter rule of the block options and refusing anything that is not all digits. That would take away spellings that work today, most obviously hexadecimal, which is natural for `--header-length` with its upper bound of `0xFFFFFFFF`. Since `0x100` contains an `x`, `dropLeadingZeros` returns false and CLI11 still reads 256. Other spellings that are not plain digits, such as digit separators, also stay under CLI11's own rules.

A sign needs a little care. These options accept `+5` today, and `+010` is octal for the same reason as `010`. The helper sets the sign aside, drops the zeros behind it and puts the shortened digits back, so `+010` becomes `+10`. A negative number still goes on to the existing checks, all of which refuse values below zero, or below 1 for `--ff-before-sync-count`.

`--verdict` must not get this treatment, although its usual value looks like a number. It is a three-character answer bound to `faults.verdict`, a string whose default is `000`, and its check demands exactly three characters. Dropping zeros would turn `000` into `0` and break it. For that reason I apply the step per option through the helper, and not to the application's arguments as a whole.

Two changes are noticeable to a caller. Anyone who deliberately wrote octal with a bare zero gets a different number, so `--header-length 0400` gives 400 instead of 256. I accept that, because the ambiguity is the defect and the hexadecimal spelling remains. The other change is in refusals: `--bad-index 070000` is 28672 today and is accepted, while as decimal it is 70000, above 65535, and the range message quotes it as `70000`.

Tests should run the command line with padded values and look at what takes effect. `010` and `08` for `--model` should give 10 and 8, `0115200` for `--speed` should be accepted, and `--exit-after 02` should probably be paired with `010` so that an octal reading cannot pass by accident. Next to those I would pin `0x100` for `--header-length`, a plain `0` for `--reply-delay`, and the present refusal texts of one block option and the byte option. Those last cases protect the validators that now share the function.

@@ -47,6 +47,18 @@
     void message(std::string_view text, std::string_view, PromptIcon) override { std::cerr << text << '\n'; }
     bool askYesNo(std::string_view, std::string_view, PromptIcon) override { return false; }
 };
+
+// Drops the leading zeros of a number written in digits alone: "0007" becomes "7" and "000" becomes
+// "0". Any other text, the empty one included, stays as it is and gives false. Every numeric option
+// goes through here, so that the same digits mean the same number in all of them.
+bool dropLeadingZeros(std::string& v) {
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::size_t first = v.find_first_not_of('0');
+    // Zeros alone keep their last one.
+    v.erase(0, first == std::string::npos ? v.size() - 1 : first);
+    return true;
+}
 
 // The highest block number of any stream: a full database of the largest
 // layout. A number beyond it names no block of any transfer.
@@ -69,20 +81,16 @@
                     v = std::to_string(emulator::kFinalBlock);
                     return {};
                 }
-                const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
-                const std::size_t first = v.find_first_not_of('0');
-                // Leading zeros are dropped for both the message and the value: "0007" becomes "7"
-                // and "000" becomes "0". Text that is not all digits is shown as it was given.
-                const std::string shown = !digits ? v : first == std::string::npos ? "0" : v.substr(first);
+                // The text is rewritten in place, so the message shows the number without its
+                // zeros, and CLI11 converts that same text into the target. Text that is not all
+                // digits is shown as it was given.
+                const bool digits = dropLeadingZeros(v);
                 // More than nine digits is refused before std::stoi runs, since a longer number
                 // could be beyond int and make it throw, while nine digits always fit. For
                 // --repeat-block the lowest is 1, so "0" is answered with "0: give a block from 1
                 // to ...".
-                if (!digits || shown.size() > 9 || std::stoi(shown) < lowest || std::stoi(shown) > highest)
-                    return shown + ": give a block from " + range + ", or final";
-                // The validator rewrites the text that CLI11 then converts into the target, so the
-                // option gets the number without its zeros.
-                v = shown;
+                if (!digits || v.size() > 9 || std::stoi(v) < lowest || std::stoi(v) > highest)
+                    return v + ": give a block from " + range + ", or final";
                 return {};
             },
             "", ""))
@@ -101,19 +109,41 @@
     return app.add_option(name, target, help + " (byte " + range + ")")
         ->transform(CLI::Validator(
             [range](std::string& v) -> std::string {
-                const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
-                const std::size_t first = v.find_first_not_of('0');
-                const std::string shown = !digits ? v : first == std::string::npos ? "0" : v.substr(first);
+                const bool digits = dropLeadingZeros(v);
                 // Any twelve digits fit std::stoll, so the length check keeps the conversion from
                 // throwing, and the comparison then sets the upper bound. No lower check is
                 // needed, because digits alone cannot make a negative number.
-                if (!digits || shown.size() > 12 || std::stoll(shown) > kLastByte)
-                    return shown + ": give a byte from " + range;
-                v = shown;
+                if (!digits || v.size() > 12 || std::stoll(v) > kLastByte)
+                    return v + ": give a byte from " + range;
                 return {};
             },
             "", ""))
         ->type_name("BYTE");
+}
+
+// An option that takes any other whole number. CLI11 converts integers by the
+// rules of a C literal, where a leading zero means octal: left to itself it
+// reads "010" as 8 and refuses "08". Digits alone are decimal here, as in the
+// block and byte options. The caller adds the check of the range.
+template <typename Number>
+CLI::Option* addNumberOption(CLI::App& app, const std::string& name, Number& target,
+                             const std::string& help) {
+    // transform() puts its step ahead of every check() added later, so the check and the conversion
+    // both see the decimal text.
+    return app.add_option(name, target, help)
+        ->transform(CLI::Validator(
+            [](std::string& v) -> std::string {
+                // A sign stays in front, and the zeros behind it are dropped: "+010" becomes "+10".
+                const std::size_t sign = !v.empty() && (v.front() == '+' || v.front() == '-') ? 1 : 0;
+                std::string digits = v.substr(sign);
+                // Text with a prefix, such as 0x1F, is not all digits. It goes on unchanged, and
+                // CLI11 reads or refuses it by its own rules.
+                if (dropLeadingZeros(digits))
+                    v.replace(sign, std::string::npos, digits);
+                // Nothing is refused in this step; that is left to the check and the conversion.
+                return {};
+            },
+            "", ""));
 }
 
 } // namespace
@@ -141,22 +171,23 @@
     app.add_option("--device", device, "Serve on this serial device instead of a new pseudo-terminal");
     app.add_option("--load", load,
                    "Database to hold, from a satellite data file (default: a small sample list)");
-    app.add_option("--model", model, "Model code the receiver reports (default: the database's, or 10)")
+    addNumberOption(app, "--model", model,
+                    "Model code the receiver reports (default: the database's, or 10)")
         ->check(CLI::Range(0, 65535));
     // Only the two speeds that Win32SerialLine::open accepts.
-    app.add_option("--speed", speed, "Line speed in bit/s")->check(CLI::IsMember({57600, 115200}));
+    addNumberOption(app, "--speed", speed, "Line speed in bit/s")->check(CLI::IsMember({57600, 115200}));
     app.add_option("--save", save, "Store each database received into this satellite data file");
     app.add_flag("--line-rate", lineRate, "Every byte costs ten bit times, as on a real line");
-    app.add_option("--reply-delay", replyDelay, "Milliseconds before answering a text command")
+    addNumberOption(app, "--reply-delay", replyDelay, "Milliseconds before answering a text command")
         ->check(CLI::Range(0, 10000));
     // Declared next to its option, unlike the other variables, which are declared above.
     int turnaround = 0;
-    app.add_option(
-           "--turnaround-ms", turnaround,
-           "Delay every answer by this many milliseconds, as a USB serial adapter's latency timer does")
+    addNumberOption(
+        app, "--turnaround-ms", turnaround,
+        "Delay every answer by this many milliseconds, as a USB serial adapter's latency timer does")
         ->check(CLI::Range(0, 1000));
-    app.add_option("--exit-after", exitAfter,
-                   "Exit after this many completed transfers (0: run until stopped)")
+    addNumberOption(app, "--exit-after", exitAfter,
+                    "Exit after this many completed transfers (0: run until stopped)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--silent-at", silentAt,
                    "Fall silent at: none, portcheck, sysid, command, header, block, verdict")
@@ -177,9 +208,10 @@
                    "Upload: send this block and the next in each other's turn, each with its own index; "
                    "final swaps the final block with the one before it",
                    0, kLastBlock - 1);
-    app.add_option("--short-stream", faults.shortStream,
-                   "Upload: drop this many bytes from the end of the stream")
+    addNumberOption(app, "--short-stream", faults.shortStream,
+                    "Upload: drop this many bytes from the end of the stream")
         ->check(CLI::NonNegativeNumber);
+    // The verdict is text, not a number: its zeros are part of the answer and must stay.
     app.add_option("--verdict", faults.verdict, "Download: the three-byte final answer")
         ->check(
             [](const std::string& v) { return v.size() == 3 ? std::string() : "must be three characters"; });
@@ -210,12 +242,15 @@
         ->check(CLI::IsMember({"none", "header", "block"}));
     addBlockOption(app, "--ff-before-sync-block", faults.ffBeforeSyncBlock,
                    "With --ff-before-sync-at block: the block");
-    app.add_option("--ff-before-sync-count", faults.ffBeforeSyncCount,
-                   "With --ff-before-sync-at: how many 0xFF bytes (default 1)")
+    addNumberOption(app, "--ff-before-sync-count", faults.ffBeforeSyncCount,
+                    "With --ff-before-sync-at: how many 0xFF bytes (default 1)")
         ->check(CLI::Range(1, 4096));
-    app.add_option("--header-length", headerLength, "Upload: both length fields of the header say this")
+    // A length may also be given in hexadecimal, as 0x100.
+    addNumberOption(app, "--header-length", headerLength,
+                    "Upload: both length fields of the header say this")
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{0xFFFFFFFF}));
-    app.add_option("--bad-index", faults.badIndex, "With --bad-index-block: the index that block carries")
+    addNumberOption(app, "--bad-index", faults.badIndex,
+                    "With --bad-index-block: the index that block carries")
         ->check(CLI::Range(0, 65535));
     app.add_flag("--bad-header-block-size", faults.badHeaderBlockSize,
                  "Upload: send a header whose two block size fields disagree");
